`vyrmodel pack` should be able to take its header values from an existing model file. Today anyone who unpacks a model, changes the network and packs it again has to retype the version, scheme, identifier, both counts and the fw and l bytes. A forgotten option silently falls back to the built-in default. Please add `-m MODEL`, which supplies these values, and the reserved bytes, from the header of MODEL. Options given explicitly must win, wherever they stand on the command line. An unreadable MODEL must end the run with status 1. Without `-m`, packing stays as it is.

`cmd_pack` starts from fixed values: `version` is "4.00", `id` is empty, `scheme` is 3, `xcount` and `dcount` are -1, and `fw` and `l` are 0. Only command-line options replace them. That suits a new model, but not a body that came out of an existing model file, because the header it belonged to already holds every one of these values. The tool can read such a header, since `cmd_show` does it, yet `pack` has no way to use one.

The cost is more than typing. Suppose the header of `card.p` has version "3.10", identifier "card", scheme 3, XOR count 4 and DES count 16. A plain `pack body.onnx card.p` with the present lines gives version "4.00", an empty identifier and both counts at -1, without a word about the difference. The identifier matters to the rest of the program: `check_model_identifier` compares it with the file name and returns an error when the header names another model. A mistyped `-i` can therefore produce a file that reads back correctly but is refused later.

With `-m`, the same work becomes `pack -m card.p body.onnx card.p`, and the seven values come from the old header. To change one of them, the user adds just that option. For example, `pack -i card2 -m card.p body.onnx card2.p` stores "card2" as the identifier and keeps "3.10", scheme 3 and the counts 4 and 16.

That second command shows the main design question, which is precedence. The simplest approach would be to overwrite the variables as soon as the loop meets `-m`. However, `-i card2` before `-m card.p` would then be lost silently, while the reverse order would work. I want an explicit option to win in either position, so the loop only remembers the path, and the header is read once all arguments are known.

That requires knowing which options were given, and the values alone cannot tell. `-x -1` is a legitimate request that looks exactly like the default, and `-i ""` is a legitimate way to clear the identifier. I therefore record the letter of each accepted option in a string called `given`. One statement after the option chain is enough, because the branch for unknown or incomplete options returns before reaching it. Any word that begins with a dash and gets that far is a known two-character option. An empty argument is also safe there, since `a[0]` on an empty `std::string` yields the null character.

The same record decides whether `-m` is in force. Testing whether the path is empty would treat `-m ""` as if the option were absent, and the run would continue with the built-in defaults. Going by `given`, the empty path reaches `fopen`, which fails and is reported. If `-m` is repeated, the last path counts, as already happens with the values of the other options. A trailing `-m` without a value falls into the existing message about an unknown or incomplete option, with status 2.

Opening and checking the header is currently written out inside `cmd_show`. I move it into a helper, `read_header`, and let both commands call it, because a second copy would duplicate a detail that is easy to get wrong: on failure `get_model_header` has already closed the stream, so only the success path may call `fclose`. `cmd_show` keeps its message for a file that cannot be opened, its status 1 and its output. I prefer this to `read_model_from_file`, which would load and decipher a whole body that `pack` has no use for.

Signedness needs care for one field. The header bytes are signed, while `-e` accepts 0 to 255. A stored scheme byte 0xC8 reads as -56, so I convert it through `uint8_t` and `scheme` becomes 200, the value a user would type. The two counts already have the signed range that `-x` and `-d` accept. `fw` and `l` may also stay signed, because `-f` and `-l` accept values down to -128. The code that fills `head` further down probably needs no change, since every variable stays within the range of its option, but I should confirm that when I read it.

The text fields may fill their last byte without a terminator: the version has four characters and the identifier up to fifteen. I read both through `field_text` with the size of the field, so a fifteen-character identifier comes across whole. The results cannot exceed the limits that `-v` and `-i` enforce. Bytes after the first NUL in either field are not carried over, which is acceptable because they are not part of the text.

The three reserved bytes have no option, so a user could not restore them by hand at all. `head` is zeroed at the start of `cmd_pack`, and I copy `reserved` into it when `-m` is used. The library does not read these bytes, so this has no effect on loading; it only avoids dropping stored content. I leave the 0x11 marker out of the feature. The reader accepts it in either of two places, and `pack` should go on writing it in its own way.

The header is read before the body and before any output exists. A MODEL that is missing or is not a container therefore stops the run with status 1 and leaves OUT alone. It also means MODEL and OUT may be the same path, which is the natural way to update a model in place. The usage text has to describe the option, including the precedence rule, and the comment at the top of the file should mention the round trip.

A test should pack a body with a distinctive value for every option, then pack it again with only `-m` and expect identical files. It should repeat this with `-i` once before and once after `-m`, and with `-x -1` and `-i ""` against a header that holds other values. Scheme 200 and a fifteen-character identifier deserve a case each. A missing MODEL should give status 1 with an existing OUT unchanged, and `show` should print what it prints today.

@@ -4,6 +4,9 @@
 //   vyrmodel pack [options] BODY OUT
 //   vyrmodel show FILE
 //   vyrmodel unpack FILE OUT
+//
+// pack -m MODEL starts from the header values of an existing model file, so a
+// body that was unpacked and changed can be packed again without retyping them.
 //
 // The output is written to a temporary file next to OUT, read back through
 // the library's own reader and compared with the body, and only then renamed
@@ -42,6 +45,9 @@
                "                  eighth; 1..127: COUNT*8 bytes; 0 or below -1: none)\n"
                "      -f FW       informational byte fw, -128..255 (default 0)\n"
                "      -l L        informational byte l, -128..255 (default 0)\n"
+               "      -m MODEL    take the values of the options above from the header of the\n"
+               "                  model file MODEL, and its reserved bytes too; an option that\n"
+               "                  is given as well wins, before or after -m\n"
                "  vyrmodel show FILE                 print the header of a model file\n"
                "  vyrmodel unpack FILE OUT           write the deciphered body of a model file\n");
 }
@@ -184,6 +190,21 @@
   std::printf("des_count:  %d (%ld bytes, %ld whole blocks)\n", h.des_count, des_bytes, des_bytes / 8);
 }
 
+// Reads and checks the header of a model file without loading its body. len receives the length of
+// the body alone. The reason for a failure has been printed, here or by the library, so callers
+// just return.
+bool read_header(const std::string& path, _s_model_head& head, int64_t& len) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "vyrmodel: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // On failure the library has closed the stream already, so only success reaches fclose.
+  if (get_model_header(path.c_str(), head, len, f, kModelModeContainer) != 0) return false;
+  std::fclose(f);
+  return true;
+}
+
 // Gets the arguments after the word "pack". Returns 2 for bad arguments, 1 when reading, checking
 // or writing fails, and 0 on success.
 int cmd_pack(int argc, char** argv) {
@@ -193,6 +214,9 @@
   std::memset(&head, 0, sizeof(head));
   std::string version = "4.00", id;
   long scheme = 3, xcount = -1, dcount = -1, fw = 0, l = 0;
+  std::string model;
+  // The letters of the options seen. The values cannot tell: "-x -1" looks just like the default.
+  std::string given;
   std::vector<std::string> files;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -214,12 +238,17 @@
       ok = parse_int(argv[++i], -128, 255, fw);
     } else if (a == "-l" && has_value) {
       ok = parse_int(argv[++i], -128, 255, l);
+    } else if (a == "-m" && has_value) {
+      // Only remembered here: the header is read when all the options are known.
+      model = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "vyrmodel: unknown or incomplete option %s\n", a.c_str());
       return 2;
     } else {
       files.push_back(a);
     }
+    // Unknown options have returned above, so a dash means one of the two-character options.
+    if (a[0] == '-') given.push_back(a[1]);
     if (!ok) {
       // a still holds the option while i has moved on to its value, so the message shows both.
       std::fprintf(stderr, "vyrmodel: bad value for %s: %s\n", a.c_str(), argv[i]);
@@ -229,6 +258,24 @@
   if (files.size() != 2) {
     usage(stderr);
     return 2;
+  }
+
+  // This comes before anything is written, so MODEL and OUT may be the same path.
+  if (given.find('m') != std::string::npos) {
+    _s_model_head from;
+    int64_t from_len = 0;
+    if (!read_header(model, from, from_len)) return 1;
+    const auto missing = [&given](char option) { return given.find(option) == std::string::npos; };
+    if (missing('v')) version = field_text(from.v, sizeof(from.v));
+    // Unsigned, as -e takes it: byte 0xC8 is scheme 200, not -56.
+    if (missing('e')) scheme = static_cast<uint8_t>(from.e);
+    if (missing('i')) id = field_text(from.id, sizeof(from.id));
+    if (missing('x')) xcount = from.xor_count;
+    if (missing('d')) dcount = from.des_count;
+    if (missing('f')) fw = from.fw;
+    if (missing('l')) l = from.l;
+    // No option sets these bytes, so they would be lost without a copy.
+    std::memcpy(head.reserved, from.reserved, sizeof(head.reserved));
   }
 
   std::vector<unsigned char> body;
@@ -294,15 +341,9 @@
 }
 
 int cmd_show(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "vyrmodel: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
-    return 1;
-  }
   _s_model_head head;
   int64_t len = 0;
-  if (get_model_header(path.c_str(), head, len, f, kModelModeContainer) != 0) return 1;
-  std::fclose(f);
+  if (!read_header(path, head, len)) return 1;
   // len is the length of the body alone, while print_header expects the whole file.
   print_header(head, len + kModelHeadSize);
   return 0;
